When the web server does not start, the operator learns too little. If civetweb refuses, stderr and LastError() carry only the exception's text, and the log gives just the port. A failed document root names the folder but not the system's reason, and an invalid port leaves LastError() as it was.

Each failed Start should leave its reason in LastError(). A refusal should include whatever civetweb itself reported and the settings involved, under the names the operator uses. The log should carry the reason for folder failures and refusals, and stderr should keep each report on one line. Return codes stay the same.

Start has three ways to fail, and each one loses information. For an invalid port it logs the number, writes "invalid port" to stderr and returns 7, but it never touches lastError_. For the document root it keeps the folder's name and drops the system's reason. When the CivetServer constructor throws, it keeps e.what(), and both this branch and the folder branch log only "WebServer PORTA: %d".

The third case matters most. The exception comes from the C++ wrapper, which probably knows only that it got no running server back. Its text is therefore most likely the same for a port in use, an address the machine does not have and a certificate that cannot be read. Those need three different repairs, and the operator cannot tell them apart.

civetweb does know the reason. It reports errors through the log_message member of its callbacks structure, and Start already hands such a structure over, taken from RequestGateCallbacks(). What is missing is somebody listening there while the server starts. I put a small collector, StartMessages, on that callback for the duration of Start and add its text to the reason when the constructor throws.

The alternative would be to test the conditions myself first: bind the port, open the certificate, then start civetweb. That repeats civetweb's own work, and another process can take the port between my test and the real start. It also explains only the causes I thought of. civetweb's text describes the attempt that really failed.

The callback is a plain function pointer, so it has no object to write to. The user context is no help either, because it must remain the WebServer that the request gate looks up. I use a thread_local pointer to the current collector instead. As I know civetweb, it binds its port and loads its certificate on the thread that starts it, so the useful texts arrive where the pointer is set. This is worth checking against the installed version.

The thread_local pointer also settles what happens with other threads. A worker of a running server that logs an error finds a null pointer and collects nothing. Two servers that start on different threads each collect their own texts. The destructor resets the pointer, so nothing is collected once Start returns, whichever way it returns.

The gate may have a log_message of its own, and I must not silence it. Hook remembers the callback it finds, and onMessage passes every text on and returns that callback's answer. If there was none, it returns 0, which tells civetweb to carry on with its default logging, as it does with no callback. The remembered pointer is one atomic shared by all servers. That is enough as long as RequestGateCallbacks() gives the same function each time, which is probably the case.

Take port 9094 in use, status_listen empty and no TLS, and suppose civetweb reports "cannot bind to 9094". Under the present lines LastError() is just e.what(), and the log says "WebServer PORTA: 9094". Under the new ones LastError() is e.what() followed by "; civetweb: cannot bind to 9094; status_listen is empty", and the log line carries that reason after the port. If civetweb reports nothing, the text says "no reason given", so a silent refusal is recognisable as one.

I include the settings because civetweb speaks of its own options. It knows ssl_certificate, while the operator writes web_tls_certificate. An empty certificate setting with TLS on therefore reads "web_tls_certificate is empty" at the end of the reason. The certificate appears only when tls is true, since it plays no part otherwise. Both setting names become constants, so that the name in the report and the name the value is read under cannot drift apart.

The document root loses its reason through a reused variable. create_directories fills ec, and then is_directory receives the same ec and overwrites it. Even so, nothing reads ec afterwards. In folderProblem each call has its own error code, and is_directory still decides the result, so an existing folder passes as before. If the test fails, the creation error comes first, then the error of the test itself, and "not a folder" covers the case where neither call reported one.

Suppose a plain file sits where the root /srv/data/webroot should be. The present text is "cannot create the document root /srv/data/webroot" and nothing more. The new one has the same beginning, followed by a colon and the system's message, probably "Not a directory". Anyone who searches for the old wording still finds it.

The invalid port needs only its text stored. After a first attempt fails in civetweb, Start(".", -1, 2, false) returns 7 today while LastError() still describes the first attempt. With the assignment it says "invalid port", and stderr prints the same string as before. The test that expects 7 for -1 is unaffected.

Texts from civetweb and from settings come from outside the program, so they need some care on output. The log header asks for such texts to go through Excerpt, and I apply it to each collected message and again to the whole reason in the log line. The log escapes control characters itself, but stderr does not, so reportStartFailure passes the reason through EscapeControl. The whole text stays in LastError(), and the start of the stderr line, up to "not started: ", keeps its wording.

A test should occupy a port, start a second server on it, and expect the result 1 and a LastError() that contains "civetweb: " and "status_listen". It should not pin civetweb's exact wording, which may differ between versions. A second case should put a plain file in place of the document root and expect text after the folder's name. A third should call Start with port -1 after a failed attempt and expect "invalid port". A final successful Start should leave LastError() empty, because the clear() on that path stays.

@@ -2,8 +2,9 @@
  * Collects routes, starts civetweb with an option list built from the settings, and then registers
  * each route with it. Handlers must be added before a successful Start, because the list is read
  * without a lock once the web threads run. Start makes the document root first, then the server,
- * then the routes, and reports a failure both in the log and on stderr. HandlerFor repeats
- * civetweb's route choice on the same list, so the two have to stay in step.
+ * then the routes, and reports a failure both in the log and on stderr. When civetweb refuses to
+ * start, the reason holds the texts it wrote while it tried and the settings it was started with.
+ * HandlerFor repeats civetweb's route choice on the same list, so the two have to stay in step.
  */
 #include "web/web_server.h"
 
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -25,9 +27,13 @@
 namespace ZAVT {
 namespace {
 
+// The settings that decide whether civetweb can start; a refused start names them.
+constexpr const char* kListenSetting = "status_listen";
+constexpr const char* kCertificateSetting = "web_tls_certificate";
+
 // "<address>:<port>" for one address, the bare port for all interfaces.
 std::string listenValue(int port, bool tls) {
-  std::string address = vantor::Settings::instance().get("status_listen");
+  std::string address = vantor::Settings::instance().get(kListenSetting);
   std::string value;
   if (address.empty() || (address == "0.0.0.0" && !tls)) {
     value = std::to_string(port);
@@ -46,9 +52,83 @@
 // Start runs before the process log exists, so its failures would be lost
 // there; the operator sees them on stderr.
 void reportStartFailure(int port, const std::string& why) {
+  // The reason can hold text from outside; escaped, it stays on one line.
   std::fprintf(stderr, "%s: web server on port %d not started: %s\n",
-               sSystem::ProgramName().c_str(), port, why.c_str());
+               sSystem::ProgramName().c_str(), port, vantor::log::EscapeControl(why).c_str());
   std::fflush(stderr);
+}
+
+// The texts civetweb writes on the calling thread while a server starts. civetweb binds its port
+// and loads its certificate on the thread that constructs the CivetServer, so the reason for a
+// refused start arrives there. The pointer to the collector is thread_local: web threads have
+// none, and servers that start on different threads keep their texts apart.
+class StartMessages {
+ public:
+  StartMessages() { current_ = this; }
+  ~StartMessages() { current_ = nullptr; }
+  StartMessages(const StartMessages&) = delete;
+  StartMessages& operator=(const StartMessages&) = delete;
+
+  // Puts the collector in front of the log callback that `callbacks` carries; that one still gets
+  // every text.
+  static void Hook(CivetCallbacks& callbacks) {
+    next_ = callbacks.log_message;
+    callbacks.log_message = &StartMessages::onMessage;
+  }
+
+  // The texts in the order they came, separated by "; "; empty when there were none.
+  const std::string& Text() const { return text_; }
+
+ private:
+  using LogCallback = int (*)(const mg_connection* conn, const char* text);
+
+  // Without a next callback the answer is 0: civetweb then logs as if it had no callback at all.
+  static int onMessage(const mg_connection* conn, const char* text) {
+    if (current_ != nullptr && text != nullptr) current_->add(text);
+    const LogCallback next = next_;
+    return next != nullptr ? next(conn, text) : 0;
+  }
+
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += vantor::log::Excerpt(text);
+  }
+
+  inline static thread_local StartMessages* current_ = nullptr;
+  // One for all servers: each of them gets the same callbacks from the request gate.
+  inline static std::atomic<LogCallback> next_{nullptr};
+  std::string text_;
+};
+
+// Creates `folder` where it is missing; empty when it is a folder afterwards, else the reason.
+std::string folderProblem(const std::string& folder) {
+  std::error_code created;
+  std::filesystem::create_directories(folder, created);
+  // This test decides, not the error code of create_directories, so a folder that already exists
+  // passes and a plain file of that name fails. It has an error code of its own, because it would
+  // overwrite the one that tells why the folder could not be created.
+  std::error_code tested;
+  if (std::filesystem::is_directory(folder, tested)) return "";
+  if (created) return created.message();
+  if (tested) return tested.message();
+  return "not a folder";
+}
+
+// One setting and its value, for the operator.
+std::string settingText(const char* name) {
+  const std::string value = vantor::Settings::instance().get(name);
+  return std::string(name) + (value.empty() ? " is empty" : " is \"" + value + "\"");
+}
+
+// Why civetweb did not start: the exception's text, what civetweb itself wrote, and the settings
+// under the program's names, since civetweb's texts know only its own option names.
+std::string refusalText(const std::string& what, const std::string& messages, bool tls) {
+  std::string text = what;
+  text += "; civetweb: " + (messages.empty() ? "no reason given" : messages);
+  text += "; " + settingText(kListenSetting);
+  if (tls) text += "; " + settingText(kCertificateSetting);
+  return text;
 }
 
 }  // namespace
@@ -112,7 +192,7 @@
   std::vector<std::string> o = {"document_root", documentRoot, "listening_ports",
                                 listenValue(port, tls)};
   if (tls) {
-    o.insert(o.end(), {"ssl_certificate", vantor::Settings::instance().get("web_tls_certificate"),
+    o.insert(o.end(), {"ssl_certificate", vantor::Settings::instance().get(kCertificateSetting),
                        "ssl_protocol_version", "4", "ssl_cipher_list",
                        "\"ECDH+AESGCM+AES256:!aNULL:!MD5:!DSS\""});
   }
@@ -135,22 +215,24 @@
   LOGI("WebServer INIT. PORT: %d", port);
   if (port <= 0) {
     LOGF("PORTA INVALIDA: %d", port);
-    reportStartFailure(port, "invalid port");
+    // Replaces the text of an earlier failed attempt, which does not explain this one.
+    lastError_ = "invalid port";
+    reportStartFailure(port, lastError_);
     return 7;
   }
   const std::string root = DocumentRoot();
-  std::error_code ec;
-  std::filesystem::create_directories(root, ec);
-  // This test decides, not the error code of create_directories, so a folder that already exists
-  // passes and a plain file of that name fails.
-  if (!std::filesystem::is_directory(root, ec)) {
-    lastError_ = "cannot create the document root " + root;
-    LOGF("WebServer PORTA: %d", port);
+  const std::string problem = folderProblem(root);
+  if (!problem.empty()) {
+    lastError_ = "cannot create the document root " + root + ": " + problem;
+    LOGF("WebServer PORTA: %d: %s", port, vantor::log::Excerpt(lastError_).c_str());
     reportStartFailure(port, lastError_);
     return 1;
   }
+  // Declared outside the try block, so that the catch block can still read it.
+  StartMessages messages;
   try {
-    const CivetCallbacks callbacks = RequestGateCallbacks();
+    CivetCallbacks callbacks = RequestGateCallbacks();
+    StartMessages::Hook(callbacks);
     // The CivetServer constructor throws when civetweb does not start, so server_ is assigned only
     // for a running server, and AddHandler and ListeningPorts can take a non-null pointer as
     // "started".
@@ -158,8 +240,8 @@
                                             static_cast<const void*>(this));
   } catch (const std::exception& e) {
     server_.reset();
-    lastError_ = e.what();
-    LOGF("WebServer PORTA: %d", port);
+    lastError_ = refusalText(e.what(), messages.Text(), tls);
+    LOGF("WebServer PORTA: %d: %s", port, vantor::log::Excerpt(lastError_).c_str());
     reportStartFailure(port, lastError_);
     return 1;
   }
